The capture source tests only ever confirm a choice in the window pickers. No test opens a picker, selects a window and then backs out, so a picker that stored its selection on Cancel would go unnoticed. Please cover cancelling for both the inset picker and the desk mode picker. What was stored before must stay as it was, and desk mode's capture service must not get registered.

Today `pickWindow` does everything in one go: it finds the row, clicks it, takes a screenshot and presses the button returned by `useButton()`. A test that calls it can only confirm. The picker also offers a cancel button, and its contract is that confirming is what stores the choice, but these helpers have no way to exercise that. The gap matters because the sentinel decides what a capture service shows, so a cancelled pick that leaks through would put a window the user rejected in front of the camera.

I want the cancel case to select a real row first. Pressing Cancel on an untouched list would prove little, since there would be no new choice to store by mistake. That needs the same search and click as a confirmed pick, including the wait for the window manager to list the window. Copying that loop would leave two versions to maintain, so I split it out as `selectWindow` and let `pickWindow` and a new `cancelPick` build on it. A boolean parameter on `pickWindow` would also work, but calls would read worse and the screenshot argument would have no use when cancelling.

`selectWindow` ends by comparing `currentRow()` with the row it clicked. Suppose the window is at row 1. If the click lands, `currentRow()` is 1 and the helper returns true; if it misses and the current row is still -1, the helper returns false. Under the present lines a missed click only shows up later, when the use button does not close the picker. For cancelling, that later signal does not exist, because the picker closes whether or not a row is selected. For a confirmed pick the order stays the same: row click, screenshot, then the use button.

The new case belongs just before the desk mode pick, because both starting states are useful there. The inset already has a sentinel, so I read its bytes, select the whiteboard, cancel, and compare the bytes again. Had the whiteboard been stored, the sentinel would name it and the bytes would differ. Desk mode has no sentinel yet; the following test relies on that too. There I select the slides, cancel, and expect `sentinelBytes` still to return none and `DeskModeAgent` still to be `NotRegistered`. Comparing raw bytes is stricter than comparing parsed objects, and it is fair here because a cancel has no reason to rewrite the file.

The slots share one application, so the new one must leave nothing behind for those after it. It changes no setting, and each picker fetches its list again when it is shown, so the later desk mode pick still gets the refresh it waits for. Using the slides for the cancelled desk mode pick also means the later pick of the whiteboard has to make its own selection, not inherit one. I leave the region overlay out: a drag there is accepted on release, so backing out of it is a different interaction from pressing a button.

@@ -72,9 +72,9 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// Picks the row of that window in an open picker, like a user: a click on the row, then the
-// button.
-bool pickWindow(WindowPickerController& picker, quint32 windowID, const QString& screenshot)
+// Selects the row of that window in an open picker with a click, like a user. Nothing is confirmed
+// yet: the picker stays open.
+bool selectWindow(WindowPickerController& picker, quint32 windowID)
 {
     // wait() below counts only a signal that arrives while it waits. The picker must therefore
     // still have a refresh to report when this function is entered, or the first round times out
@@ -99,6 +99,24 @@
     // to the table, whose headers would shift it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(row, 0)).center());
+    return table->currentRow() == row;
+}
+
+// Selects that window and then backs out with the cancel button. True when a row was selected and
+// the picker has closed.
+bool cancelPick(WindowPickerController& picker, quint32 windowID)
+{
+    if (!selectWindow(picker, windowID))
+        return false;
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    return !picker.isVisible();
+}
+
+// Picks that window in an open picker, like a user: a click on the row, then the button.
+bool pickWindow(WindowPickerController& picker, quint32 windowID, const QString& screenshot)
+{
+    if (!selectWindow(picker, windowID))
+        return false;
     saveScreenshot(&picker, screenshot);
     QTest::mouseClick(picker.useButton(), Qt::LeftButton);
     // A picker that is still open after the click did not take the choice, so its visibility is
@@ -370,6 +388,23 @@
         QTRY_COMPARE(cameraJSON("pipc").value("enabled").toBool(), true);
     }
 
+    void cancellingAPickLeavesTheStoredChoiceAlone()
+    {
+        // The inset has a stored choice by now, and it is not the whiteboard: storing the window
+        // selected here would change the sentinel.
+        const std::optional<QByteArray> inset = sentinelBytes(kestrelonPiPModeSentinelFileName);
+        QVERIFY(inset);
+        PiPWindowPickerController::show();
+        QVERIFY(cancelPick(*PiPWindowPickerController::instance(), m_whiteboard->window()));
+        QCOMPARE(sentinelBytes(kestrelonPiPModeSentinelFileName), inset);
+
+        // Desk mode has no choice yet, and a cancelled pick must not be its first.
+        DeskModeWindowPickerController::show();
+        QVERIFY(cancelPick(*DeskModeWindowPickerController::instance(), m_slides->window()));
+        QVERIFY(!sentinelBytes(kestrelonDeskModeSentinelFileName));
+        QCOMPARE(launchAgentStatus(QStringLiteral("DeskModeAgent")), LaunchAgentStatus::NotRegistered);
+    }
+
     void pickingAWindowForDeskModeWithTheFaceOverlay()
     {
         // The face-cam settings go out with the directive; none of them touches the sentinel.
